When the kernel refuses direct parallel-port access, the reason we report ends with the bare system error, usually "Operation not permitted". A support request then cannot tell a container without the raw-I/O capability from a user namespace, kernel lockdown or a system call filter, and each of these has a different remedy. For a "not permitted" refusal, the reason should also name the likely cause when the running system reveals one. The present wording should stay as the beginning of the text, and whether access counts as refused must not change.

When ioperm() fails in DirectPortAccessRefusal, the function returns "the kernel refused port access: " followed by strerror(errno). For EPERM that is "Operation not permitted", which repeats that the kernel said no without saying why. The text goes into the system information gathered for a support request, so whoever reads it has to ask the user further questions before giving any advice.

EPERM from ioperm() has several common causes, and their remedies have little in common. The process may be in a user namespace, where its capabilities do not count for I/O ports. It may be root in a container whose effective set lacks CAP_SYS_RAWIO. The kernel may be locked down, which often comes with Secure Boot. Finally, a seccomp filter may reject the call. Linux exposes a trace of each under /proc or /sys, and the file already reads such text with ReadKernelTextFile, so the answer can be found without new privileges or another port operation.

I put the search in PortRefusalCause, which returns a parenthesised phrase to follow the error text, or an empty string when nothing is found. I call it only for EPERM. Other errors, such as ENOSYS, already say something specific through strerror, and the four causes would be a guess there. The alternative is to run these checks before ioperm() and refuse early, but then a wrong inference could block access that the kernel would grant. The kernel's own answer should decide, and the new checks should only explain a failure that has already happened.

The order of the checks matters because only one cause is named. The user namespace comes first: a rootless container often lacks the capability too, and advising someone to add CAP_SYS_RAWIO there would send them the wrong way, since a capability granted inside the namespace does not reach the ports. The missing capability comes before the seccomp filter, because container runtimes commonly install a filter together with a reduced capability set, and the capability is usually the setting to change. Lockdown sits between the two, as it applies even to a fully privileged root.

For the namespace I read the first line of /proc/self/uid_map. The initial namespace maps the whole range, so its third number is 4294967295, and any smaller count means another namespace. A nested namespace that maps the full range would go unrecognised, and the search would simply continue. If the file is missing or empty, the extraction fails and InsideUserNamespace returns false, so no namespace is claimed without evidence. For lockdown, the kernel lists its modes with the active one in brackets, and LockdownMode returns the bracketed word, or "none" when the file offers no bracketed word.

HoldsRawIoCapability scans /proc/self/status for "CapEff:", and DistributionName has the same getline loop for "PRETTY_NAME=". The seccomp check would need that loop a third time, so I move it into LabelledValue, which returns the rest of the first matching line. It returns an optional because DistributionName stops at the first file with a PRETTY_NAME line even if the value is empty, and that has to stay so. The status labels now include the tab that the kernel writes after the colon, which makes the separate search for the first non-blank character unnecessary. If the CapEff line is missing, from_chars gets an empty range and reports an error, so the function still returns false.

That false is ambiguous once it is used as an explanation: it can mean that bit 17 is clear, or that /proc is not mounted. PortRefusalCause therefore requires the CapEff line to exist before it says that root lacks the capability. The phrase says root because a process that is neither root nor holds the capability is probably turned away before the probe; I should check that against the start of the function.

Take root in a container with an effective set of 00000000a80425fb and a full uid_map. Bit 17 of that mask is clear. Today the result is "the kernel refused port access: Operation not permitted"; with the new lines the same text is followed by " (root lacks CAP_SYS_RAWIO here)". Now take root on a plain machine with every capability, where the lockdown file reads "none [integrity] confidentiality". Today the text is identical to the container's, whereas the new one ends with " (kernel lockdown is on: integrity)".

I copy errno into a local variable before building the message, because the cause search opens files and can overwrite it. The new helpers carry [[maybe_unused]], as HoldsRawIoCapability already does, since the port probe is probably compiled only for x86 Linux and other builds should not warn. LabelledValue does not need the attribute, because DistributionName calls it on every platform.

The port router test compares only whether a refusal is present with whether the ports open, and this branch returns a string in every case, so that comparison holds. A test of the text has to accept whatever environment it runs in. It can pin down that a kernel refusal still begins with "the kernel refused port access: ", and that under EPERM anything after the system's own words is a single parenthesised phrase. The individual causes are best checked by hand in a container with and without the capability, and on a machine with lockdown enabled.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What follows `label` on the first line of the file that starts with it; nothing when none does.
+std::optional<std::string> LabelledValue(const char* path, std::string_view label) {
+  std::istringstream lines(ReadKernelTextFile(path));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(label)) return line.substr(label.size());
+  }
+  return std::nullopt;
+}
 
 std::string Unquoted(std::string value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -32,27 +42,53 @@
 // PRETTY_NAME from os-release, the distribution's own name for itself.
 std::string DistributionName() {
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    std::istringstream lines(ReadKernelTextFile(path));
-    for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("PRETTY_NAME=")) return Unquoted(line.substr(12));
-    }
+    if (const auto name = LabelledValue(path, "PRETTY_NAME=")) return Unquoted(*name);
   }
   return {};
 }
 
 // Bit 17 of the effective capability set is CAP_SYS_RAWIO, which ioperm() needs.
 [[maybe_unused]] bool HoldsRawIoCapability() {
-  std::istringstream lines(ReadKernelTextFile("/proc/self/status"));
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with("CapEff:")) continue;
-    const auto start = line.find_first_not_of(" \t", 7);
-    if (start == std::string::npos) return false;
-    uint64_t mask = 0;
-    const auto [end, error] =
-        std::from_chars(line.data() + start, line.data() + line.size(), mask, 16);
-    return error == std::errc() && ((mask >> 17U) & 1U) != 0;
+  const std::string digits = LabelledValue("/proc/self/status", "CapEff:\t").value_or("");
+  uint64_t mask = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), mask, 16);
+  return error == std::errc() && ((mask >> 17U) & 1U) != 0;
+}
+
+// The initial user namespace maps the whole range of ids ("0 0 4294967295"); others map less.
+[[maybe_unused]] bool InsideUserNamespace() {
+  std::istringstream map(ReadKernelTextFile("/proc/self/uid_map"));
+  uint64_t inside = 0;
+  uint64_t outside = 0;
+  uint64_t count = 0;
+  return (map >> inside >> outside >> count) && count != 4294967295U;
+}
+
+// The kernel's lockdown mode, which it puts in brackets ("none [integrity] confidentiality");
+// "none" as well when the kernel does not tell.
+[[maybe_unused]] std::string LockdownMode() {
+  const std::string modes = ReadKernelTextFile("/sys/kernel/security/lockdown");
+  const auto open = modes.find('[');
+  const auto close = modes.find(']', open);
+  if (close == std::string::npos) return "none";
+  return modes.substr(open + 1, close - open - 1);
+}
+
+// The likely cause of an EPERM from ioperm(), in words to follow the error's own; empty when
+// /proc and /sys show none. The namespace comes first: a capability granted inside one does not
+// reach the ports.
+[[maybe_unused]] std::string PortRefusalCause() {
+  if (InsideUserNamespace()) return " (the program runs in a user namespace)";
+  if (LabelledValue("/proc/self/status", "CapEff:\t").has_value() && !HoldsRawIoCapability()) {
+    return " (root lacks CAP_SYS_RAWIO here)";
   }
-  return false;
+  const std::string lockdown = LockdownMode();
+  if (lockdown != "none") return " (kernel lockdown is on: " + lockdown + ")";
+  if (LabelledValue("/proc/self/status", "Seccomp:\t") == "2") {
+    return " (a system call filter is in force)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,7 +117,9 @@
   // the permission of a block already open is left as it is.
   constexpr unsigned long kProbePort = 0x80;
   if (::ioperm(kProbePort, 1, 1) != 0) {
-    return std::string("the kernel refused port access: ") + std::strerror(errno);
+    const int error = errno;
+    return std::string("the kernel refused port access: ") + std::strerror(error) +
+           (error == EPERM ? PortRefusalCause() : std::string());
   }
   ::ioperm(kProbePort, 1, 0);
   return std::nullopt;
